The parsed replies of the pass-through block and the ASPI execute block only understand fixed-format sense data. When a device or bridge answers in descriptor format (response codes 0x72 and 0x73), the sense key, ASC and ASCQ are taken from the wrong bytes. An ordinary "invalid field" error can then look like a hardware error with no additional code. Both replies should report the correct sense triple for descriptor-format data, for current and deferred errors alike. Results for fixed-format sense and for an all-zero sense area must stay as they are today.

Both ParsePassThroughBlock and ParseAspiExecuteBlock fill reply.sense by handing the tail of the block straight to DecodeSense. That function reads the key from the low nibble of byte 2, the ASC from byte 12 and the ASCQ from byte 13, which is the fixed-format layout. It never looks at byte 0, where the device states which format it used. SPC-4 also defines a descriptor format, which puts the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. For such data the present lines produce a triple that looks valid but is wrong.

Take a pass-through reply whose sense area at offset 48 starts with 72 05 24 00 and is zero after that. This means key 5, ASC 0x24, ASCQ 0, the triple the program calls kInvalidField. Today byte 2 is 0x24, its low nibble is 4, and bytes 12 and 13 are 0, so the reply says {4, 0, 0}. Key 4 is a hardware error, so an unsupported parameter would be taken for a failing drive. With the response code checked first, the same bytes give {5, 0x24, 0}.

A second case is 72 02 3A 01, which is "no medium, tray closed". The low nibble of 0x3A is 0xA, so the present result is {0xA, 0, 0}, and a test for the not-ready key 2 fails. The new result is {2, 0x3A, 1}, which equals kNoMediumTrayClosed. These examples differ in how they mislead, but the cause is the same: the format is assumed, although the device states it in byte 0.

The most direct place for the fix might seem to be DecodeSense itself. However, it is a shared helper whose documented job is fixed-format sense, and it is described as the counterpart of EncodeSense, which writes fixed format. Changing it would affect every other user at once. I prefer a local helper, DecodeReplySense, that looks at the response code and passes everything except descriptor format on to DecodeSense. Other code that calls DecodeSense directly on raw sense bytes keeps its present behaviour, and whether it needs the same treatment is still to be checked.

The helper takes the block and an offset, the same calling shape that ReadLe already has, so both parsers reduce to one short call each. Inside it a switch on the response code treats 0x72 and 0x73 alike. This matches the fixed-format path, which makes no distinction between current and deferred errors either, and the reply has no field in which to record one. The key is masked with 0x0F because only the low nibble of byte 1 carries it.

Byte 0 needs care, since in fixed format its top bit is a validity flag for the information field and not part of the response code. I mask it with 0x7F before comparing. A fixed-format reply that starts with 0xF0 therefore becomes 0x70 and still goes to DecodeSense. An all-zero area has response code 0, takes the default branch and yields {0, 0, 0} as before.

Length is not a concern for either caller. The pass-through area holds 32 bytes from offset 48, and the ASPI area holds 16 bytes from offset 64, of which 14 are requested. Descriptor format needs only the first four bytes for the triple, so both areas are large enough and the helper needs no size check of its own. The status bytes and the transfer length are read exactly as they are now, and no signature changes, so the existing calls of both parsers compile unchanged.

Tests should place 72 05 24 00 at offset 48 of a pass-through block and expect {5, 0x24, 0}, and do the same at offset 64 of an ASPI execute block, so that both call sites are pinned. One case with 0x73 covers deferred errors. A fixed-format case starting with 0xF0, with its key in byte 2 and its codes in bytes 12 and 13, guards the mask. A zeroed block that still gives an empty triple completes the set.

@@ -41,11 +41,37 @@
 constexpr std::size_t kSrbCdb = 48;
 constexpr std::size_t kSrbSense = 64;
 
+// Descriptor-format sense (SPC-4 4.5.2): response codes of current and deferred errors, then the
+// offsets of the sense key, the additional sense code and its qualifier.
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr std::size_t kDescriptorSenseKey = 1;
+constexpr std::size_t kDescriptorSenseAsc = 2;
+constexpr std::size_t kDescriptorSenseAscq = 3;
+// Bit 7 of byte 0 is the VALID flag of fixed-format sense, not part of the response code.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+
 // Host adapter inquiry and get device type offsets.
 constexpr std::size_t kHaInquiryCount = 8;
 constexpr std::size_t kDevTypeTarget = 8;
 constexpr std::size_t kDevTypeLun = 9;
 constexpr std::size_t kDevTypeType = 10;
+
+// Decodes the sense area that runs from `offset` to the end of a replied block. The response code
+// in byte 0 selects the layout: descriptor format is read here, anything else, a zeroed area
+// included, goes to DecodeSense as fixed format. Both callers leave at least 16 bytes after
+// `offset`, so the bytes read here are always present.
+SenseTriple DecodeReplySense(std::span<const std::uint8_t> block, std::size_t offset) {
+  const std::span<const std::uint8_t> area = block.subspan(offset);
+  switch (area[0] & kSenseResponseCodeMask) {
+    case kDescriptorSenseCurrent:
+    case kDescriptorSenseDeferred:
+      return {static_cast<std::uint8_t>(area[kDescriptorSenseKey] & 0x0F),
+              area[kDescriptorSenseAsc], area[kDescriptorSenseAscq]};
+    default:
+      return DecodeSense(area);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +99,13 @@
 }
 
 // Reads back what the system wrote into the block. The transfer length now counts the bytes
-// actually moved. Sense is decoded from offset 48 to the block's end, 32 bytes.
+// actually moved. Sense is decoded from offset 48 to the block's end, 32 bytes, in fixed or
+// descriptor format as its response code says.
 PassThroughReply ParsePassThroughBlock(const PassThroughBlock& block) {
   PassThroughReply reply;
   reply.scsiStatus = block[kPtScsiStatus];
   reply.transferLength = ReadLe(block, kPtTransferLength, 4);
-  reply.sense = DecodeSense(std::span<const std::uint8_t>(block).subspan(kPassThroughSenseOffset));
+  reply.sense = DecodeReplySense(block, kPassThroughSenseOffset);
   return reply;
 }
 
@@ -116,13 +143,14 @@
 }
 
 // The status bytes and sense are read as they stand. Sense is decoded from offset 64, leaving 16
-// bytes, enough for the 14 requested in kAspiSenseBytes.
+// bytes, enough for the 14 requested in kAspiSenseBytes. Fixed and descriptor format are both
+// understood; the latter needs only the first 4 bytes.
 AspiExecuteReply ParseAspiExecuteBlock(const AspiExecuteBlock& block) {
   AspiExecuteReply reply;
   reply.srbStatus = block[kSrbStatus];
   reply.hostAdapterStatus = block[kSrbHaStat];
   reply.targetStatus = block[kSrbTargStat];
-  reply.sense = DecodeSense(std::span<const std::uint8_t>(block).subspan(kSrbSense));
+  reply.sense = DecodeReplySense(block, kSrbSense);
   return reply;
 }
 
